The two page-curl transitions, UIViewAnimationTransitionCurlUp and UIViewAnimationTransitionCurlDown, look exactly the same today: the old content simply fades out over the new. A screen that curls up when going forward and down when coming back gives the user no sense of direction. Curling up should take the old content away from the bottom edge upwards, and curling down should bring the new content in from the top edge downwards. What remains of the old content should stay solid instead of fading, with a soft shadow along the moving edge. Flips should look as they do now.

The curl branch of applyProgress() resets m_transitionTransform and then sets the overlay's opacity to 1 - eased. It never looks at which curl was asked for, so CurlUp and CurlDown produce identical frames. The enum offers two directions, and an application that picks one of them probably does so to tell going forward from going back. That information is lost at this point.

Take a snapshot 800 rows high and an eased progress of 0.25. Today both curls draw the whole snapshot at opacity 0.75, so old and new content show through each other over the entire view. What I want instead is a boundary at a definite height, with old content on one side and new content on the other. The side that holds the old content must depend on the direction.

For curling up, the old face is what moves away, so it should keep its upper part while its lower edge climbs. For curling down, the new page arrives from the top, so the old face should keep its lower part while the boundary descends. At 0.25 the 800-row snapshot therefore keeps rows 0 to 599 going up and rows 200 to 799 going down. The overlay is drawn at a scale of one half, so the upward strip covers 300 points of the view's height, and the downward strip starts 100 points below the overlay's origin.

A true page curl would need a bent, mirrored back side of the paper, which is far more than a pixmap item can show without a custom item class. Sliding the whole overlay up or down would be simpler, but the view does not necessarily clip its children, so the picture could travel across neighbouring views. Cutting the picture to the remaining strip keeps it within its original area and needs only setPixmap() and setOffset() on the existing QGraphicsPixmapItem.

A hard cut alone would look like a plain wipe, so I add a shadow along the moving edge. It fades from black at alpha 110 to nothing over at most 48 snapshot rows, which is 24 points at the overlay's half scale. In the example it darkens rows 552 to 599 going up and rows 200 to 247 going down. I paint it with CompositionMode_SourceAtop, so transparent parts of the snapshot, such as the area outside rounded corners, do not turn grey.

The first frame needs care, because commit() applies progress 0 right away and that frame must equal the old content. I limit the depth of the shadow to the number of rows already gone. At progress 0 that depth is 0, so the strip is the entire snapshot with no shadow, and the shadow then grows in as the edge starts to move. Near the end the strip can be thinner than the shadow: at 0.99 only 8 rows remain, and the painter clips the rest of the rectangle to the image.

At the other end the rounded row count can reach the full height before the animation ends: at 0.9995, 799.6 rounds to 800. In that case I leave the strip's image null and hide the overlay. Visibility has to be set on every frame and not just switched off once, because an autoreversing animation brings the progress back down and the old content must reappear. Since the strip is computed from eased alone, the way back retraces the way out without any extra state in Running.

Each frame must cut from the untouched snapshot and not from the overlay's current pixmap, because that pixmap has already lost rows and carries the previous shadow. The running block already keeps the snapshot in transitionSnapshot, so it can serve as the source. QPainter cannot paint on every QImage format, so commit() converts the stored copy to Format_ARGB32_Premultiplied once. The per-frame work is then one partial copy, one gradient fill and one pixmap upload, which I consider acceptable for a short transition.

The row arithmetic assumes that one snapshot pixel is one unit of the overlay, that is, a device pixel ratio of 1. The comment beside setScale(), which says that a picture 640 units wide covers a view 320 wide, suggests as much, but how the snapshot is rendered still has to be checked. Flips take the other branch of applyProgress(), so their rotation and the hiding of their overlay at the midpoint stay as they are.

A test should use virtual time, a linear curve and contents of two plain colours, and sample the view at a quarter of the duration. Going up, a pixel near the top shows the old colour and one near the bottom the new colour; going down, the two are swapped. A pixel well inside the strip should match the old colour exactly, which pins down that nothing fades any more. The frame right after commit should equal the old content, and an autoreversing curl should show old content again on its way back.

@@ -12,6 +12,7 @@
 #include "PlatformClock.h"
 #include "PlatformScheduler.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+
+// Greatest depth of the shadow along the moving edge of a curl, in rows of the snapshot.
+constexpr int kCurlShade = 48;
 
 qreal lerp(qreal a, qreal b, qreal t)
 {
@@ -153,6 +157,43 @@
     return QEasingCurve::InOutQuad;
 }
 
+// What a curl still shows of the old face: a strip of its full width that begins `top` rows down
+// the snapshot. The image is null when nothing is left.
+struct CurlStrip
+{
+    QImage image;
+    int top = 0;
+};
+
+// Curling up takes the old face away from its bottom edge upwards. Curling down brings the new face
+// in from the top, which leaves the old one below it. At t = 0.25 a face of 800 rows keeps its
+// upper 600 going up and its lower 600 going down.
+CurlStrip curledFace(const QImage &face, bool up, qreal t)
+{
+    CurlStrip strip;
+    const int gone = qBound(0, qRound(face.height() * t), face.height());
+    const int left = face.height() - gone;
+    if (left <= 0)
+        return strip;
+    strip.top = up ? 0 : gone;
+    strip.image = face.copy(0, strip.top, face.width(), left);
+    // The shadow is never deeper than the part already gone, so the first frame is the old face
+    // unchanged.
+    const int depth = qMin(kCurlShade, gone);
+    if (depth > 0) {
+        const int edge = up ? left : 0;
+        const int inner = up ? left - depth : depth;
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, 110));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(&strip.image);
+        // Transparent parts of the face stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRect(0, qMin(edge, inner), face.width(), depth), shade);
+    }
+    return strip;
+}
+
 } // namespace
 
 // The pointer leads into s_open, so it must not be kept across a begin() or commit(), which change
@@ -287,6 +328,10 @@
         // it; finish() relies on this.
         auto *overlay = new QGraphicsPixmapItem(QPixmap::fromImage(b.transitionSnapshot), v);
         overlay->setTransformationMode(Qt::SmoothTransformation);
+        // A curl paints on a cut of the snapshot on every frame, so the copy kept for it is brought
+        // to a format that QPainter can paint on once, here.
+        r->block.transitionSnapshot
+            = b.transitionSnapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The snapshot is drawn at half size: one 640 units wide covers a view 320 wide.
         overlay->setScale(1.0 / 2.0);
         overlay->setPos(v->m_shown.bounds.topLeft());
@@ -413,10 +458,16 @@
         const qreal angle = eased < 0.5 ? sign * half * M_PI / 2 : -sign * (1 - half) * M_PI / 2;
         tv->m_transitionTransform = CATransform3DMakeRotation(angle, 0, 1, 0, 600);
     } else {
-        // Curls: a fade of the old face over the new one.
+        // Curls: the old face is cut back over the new one, upwards or downwards. The strip is cut
+        // from the whole snapshot each time, so an autoreversing curl brings the old face back.
         tv->m_transitionTransform = QTransform();
-        if (r.overlay)
-            r.overlay->setOpacity(1 - eased);
+        if (r.overlay) {
+            const CurlStrip strip = curledFace(r.block.transitionSnapshot,
+                r.block.transition == UIViewAnimationTransitionCurlUp, eased);
+            r.overlay->setVisible(!strip.image.isNull());
+            r.overlay->setPixmap(QPixmap::fromImage(strip.image));
+            r.overlay->setOffset(0, strip.top);
+        }
     }
     if (r.overlay && !r.midpointPassed && linear >= 0.5
         && (r.block.transition == UIViewAnimationTransitionFlipFromLeft
